A colour property uses the full 32 bits, but loading one from a property bag goes through a signed 32-bit number. A container that holds a system colour such as 0x80000005 as an unsigned or wider number, or as decimal text, therefore makes the control's whole load fail with a type mismatch. Hexadecimal text such as "&H80000005&" or "0x80000005" has no handling of its own either. Colours in these forms should load from a bag as the same 32 bits. Text that is no number should still fail the load, and saved data should stay as it is.

The need starts with how a colour is requested from a property bag. VariantTypeOf gives long and colour the same default, VT_I4, so BagRead sets read.vt to VT_I4 before it calls the bag. For a long that is the right type. A colour is a DWORD in the signature of Color, and its top bit is an ordinary part of the value. The request therefore describes a colour as something narrower than it is.

The top bit matters in practice, because OLE colours use it to mark a system colour: 0x80000005 names the window background and is no RGB value. As an unsigned number it is 2147483653, while the largest VT_I4 is 2147483647. A container that stores the colour as VT_UI4, VT_I8 or a double holds a perfectly good colour that does not convert to VT_I4.

In the present lines such a value fails in one of two places. If the bag converts to the requested type itself, its Read fails and BagRead calls Fail with DISP_E_TYPEMISMATCH. If the bag answers in its own type, ChangeType to VT_I4 overflows and the same Fail follows. The first failure stays in result_ and makes the later property loads fail too, so one such colour costs the control its entire load.

Text has a similar gap. Decimal text "2147483653" overflows just as the number does. Hexadecimal text such as "&H80000005&" is a common way to write colours in form files and hand-written property lists, and BagRead has no code for it. It relies wholly on the Automation conversion, which probably refuses the prefix or the closing ampersand. I want the hexadecimal form to work whatever that conversion accepts.

The controls make the need concrete. The button and the static control each exchange TextColor, DisabledTextColor and a shadow colour through Color, and the names come straight from what a container stores. Their exchange functions chain the calls and give up at the first false result. Handling the forms in the exchange serves both controls, and neither has to know how a bag spells a colour.

I keep the VT_I4 request as the first step and add a second look only when it fails. The simpler idea is to map colour to VT_UI4 in VariantTypeOf, but then a colour saved as a negative VT_I4 would stop converting, and existing bags hold exactly that. Asking for VT_EMPTY at once would change what every bag is asked for a colour, including bags that rely on the requested type. With a fallback, a colour that loads today takes the same path and gives the same result.

The second look is ColorAsStored. It reads the name again into a fresh CComVariant whose type is VT_EMPTY, which the bag's contract defines as a request for the value as stored. Reading again is better than reusing the first variant, because a bag that refused the VT_I4 request may have left nothing useful in it. The cost is one extra call, and only for a colour that would otherwise have failed.

When the stored value is text, ColorFromText tries it first, and anything it does not take goes on to ChangeType with VT_UI4. That second conversion covers unsigned numbers, wider integers, doubles and decimal text between 2147483648 and 4294967295. Values that fit VT_I4 have normally been accepted before this point. A VT_I8 of -1 also converts to VT_I4 first, so it still loads as 0xFFFFFFFF.

For the hexadecimal form I accept two prefixes, "&H" and "0x", with either letter case. The closing ampersand is optional after "&H" and is not accepted after "0x". I leave out the "#RRGGBB" form on purpose. There the red byte comes first, while an OLE colour keeps red in the lowest byte, so that form needs a byte swap and its own decision. With the two accepted prefixes the digits are simply the number, and nothing has to be reordered.

The parser needs a clear bound. Eight digits fill 32 bits, so it refuses a ninth instead of silently shifting the first one out. This applies even to leading zeros, which keeps the rule easy to state. A prefix with no digits, such as "&H" or "&H&", is refused, and so is any character that is not a hexadecimal digit. The output is written only on success, so a half-parsed number never reaches value.

Take a bag that holds TextColor as VT_UI4 with 2147483653. Under the present lines the conversion to VT_I4 overflows, BagRead records DISP_E_TYPEMISMATCH and the load is over. Under the new lines the first attempt fails in the same way, but type is kColor, so ColorAsStored reads the value as stored, finds no text, converts it to VT_UI4 and hands back 0x80000005. Fail is not called, and the next property loads normally.

Take "&H00808080&" as a second example. If the Automation conversion refuses it, the present lines end in the same type mismatch. Under the new lines ColorFromText drops the prefix and the closing ampersand, reads the eight digits 00808080 and returns 0x00808080. The text "grey" has neither prefix and does not convert to VT_UI4, so BagRead still reaches Fail with DISP_E_TYPEMISMATCH.

The missing case keeps its meaning, because the E_INVALIDARG check stays ahead of the merged failure condition: an absent name returns false without a recorded failure and takes its default. If the second read fails for any reason, the outcome is the type mismatch that the caller gets today. Shorts, booleans, strings and longs do not enter the new branch, since it tests for kColor. A long of 2147483653 still fails, and rightly so, because a LONG cannot hold it. Saving needs no change either, so stored bags and streams keep their form.

A test should load colours from an in-memory bag holding VT_UI4 0x80000005, a double of the same value, the decimal text, and both hexadecimal spellings with and without the closing ampersand, and expect the same DWORD each time. It should also pin down the refusals: nine digits, a bare prefix and a word must leave DISP_E_TYPEMISMATCH in Result and the caller's variable untouched. A negative VT_I4 colour should still load as before, and a long property given VT_UI4 0x80000005 should still fail.

@@ -4,9 +4,13 @@
  * an unsigned 32-bit number and pass it to Number, which picks the direction and the medium;
  * strings take their own path. A load is sequential, so the calls must come in the order of the
  * save, Version first. The first failure is kept in result_ and makes the later property loads
- * fail as well, while a missing value only brings in its default.
+ * fail as well, while a missing value only brings in its default. A colour in a bag may also be an
+ * unsigned number or hexadecimal text; every form loads as the same 32 bits, and a save always
+ * writes the signed number.
  */
 #include "platform/controls/prop_exchange.h"
+
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/ccomvariant.h"
@@ -20,7 +24,7 @@
 constexpr char16_t kVersionName[] = u"_Version";
 
 // The numbers are those of the private enum PropExchange::Type and must stay in step with it. Long
-// and colour share the default, VT_I4.
+// and colour share the default, VT_I4; ColorAsStored takes the colours that do not convert to it.
 VARTYPE VariantTypeOf(BYTE type) {
     switch (type) {
         case 1: return VT_I2;
@@ -28,6 +32,50 @@
         case 5: return VT_BSTR;
         default: return VT_I4;
     }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour written in hexadecimal: "&H80000005&", whose closing & may be missing, or
+// "0x80000005". The digits are the number itself, so "&HFF&" is the colour 255 and no bytes change
+// places. On false, `color` is left as it was.
+bool ColorFromText(std::u16string_view text, uint32_t& color) {
+    if (text.size() < 2) return false;
+    const bool ampersand = text[0] == u'&' && (text[1] == u'H' || text[1] == u'h');
+    const bool zero_x = text[0] == u'0' && (text[1] == u'X' || text[1] == u'x');
+    if (!ampersand && !zero_x) return false;
+    text.remove_prefix(2);
+    if (ampersand && !text.empty() && text.back() == u'&') text.remove_suffix(1);
+    // Eight digits fill the 32 bits; a ninth would push the first one out.
+    if (text.empty() || text.size() > 8) return false;
+    uint32_t parsed = 0;
+    for (const char16_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        parsed = (parsed << 4) | static_cast<uint32_t>(digit);
+    }
+    color = parsed;
+    return true;
+}
+
+// Reads a colour that the bag could not give as VT_I4. A system colour has its top bit set:
+// 0x80000005 is 2147483653 as an unsigned number, which is above the largest VT_I4. On false,
+// `color` is left as it was.
+bool ColorAsStored(IPropertyBag* bag, const char16_t* name, uint32_t& color) {
+    // A new variant is VT_EMPTY, which asks the bag for the value in the type it is stored in.
+    CComVariant stored;
+    if (FAILED(bag->Read(name, &stored, nullptr))) return false;
+    if (stored.vt == VT_BSTR && ColorFromText(com::bstr_view(stored.bstrVal), color)) return true;
+    // Wider integers, doubles and decimal text convert here as long as they fit 32 unsigned bits.
+    if (FAILED(stored.ChangeType(VT_UI4))) return false;
+    color = static_cast<uint32_t>(stored.ulVal);
+    return true;
 }
 
 }  // namespace
@@ -74,10 +122,13 @@
     read.vt = VariantTypeOf(type);
     const HRESULT result = bag_->Read(name, &read, nullptr);
     if (result == E_INVALIDARG) return false;  // missing: the default applies
-    if (FAILED(result)) return Fail(DISP_E_TYPEMISMATCH);
     // A bag may answer in another type than the one asked for, so the value is converted here
     // before its field is read.
-    if (read.vt != VariantTypeOf(type) && FAILED(read.ChangeType(VariantTypeOf(type)))) {
+    const VARTYPE wanted = VariantTypeOf(type);
+    if (FAILED(result) || (read.vt != wanted && FAILED(read.ChangeType(wanted)))) {
+        // A colour uses all 32 bits and may be hexadecimal text, so it gets a second look in its
+        // stored form before the load fails.
+        if (type == kColor && ColorAsStored(bag_, name, value)) return true;
         return Fail(DISP_E_TYPEMISMATCH);
     }
     switch (read.vt) {
@@ -166,6 +217,8 @@
 }
 
 bool PropExchange::Color(const char16_t* name, DWORD& value, DWORD fallback) {
+    // A bag may hold the colour 0x80000005 as the signed -2147483643, the unsigned 2147483653 or
+    // the text "&H80000005&"; raw comes back the same for each of them.
     uint32_t raw = value;
     if (!Number(name, kColor, 4, raw, fallback)) return false;
     value = raw;
